A refused console import can mislead the administrator. An Access file that cannot be read is refused only after a missing case database file has been made, so a mistyped name leaves a new database behind. An unreadable file should be refused before that happens. If the survey or the import is refused later, the message should say that this run made the database file. When known employees and taken Grievance Numbers are both unanswered, one refusal should cover both, with the options for each. A stopped import or a damaged file should get no advice about options.

The first weakness is the order of work in run. It constructs the CaseDatabase and opens it, and only then asks the importer for a survey, which is the first moment the Access file is looked at. The comment beside the open call says that open() may make a missing database file. So with mayCreate true, a wrong accessFile is discovered after something new already exists on disk. The header promises that status 1 means nothing changed, and this path does not quite keep that promise.

Take accessFile "ofice.mdb", which does not exist, and databaseLocation "cases.db", which does not exist either. Today open() makes cases.db, survey.ok is false, survey.error goes to err and the run returns 1 with cases.db left behind. With the new order, the reader is asked for the file's tables first. Its listing is not ok, its error goes to err, and the run returns 1 before the database is opened, so cases.db is never made.

I use AccessReader for this early check, because a bare QFileInfo existence test would only catch the mistyped name. A file that exists but is not an Access database would still get past it. The reader's listing already carries an error written for the steward, probably the same wording that the survey passes on, so I need no new text for it. The price is one extra listing of table definitions, without rows, and I pay it only when a database file is about to be made.

That condition also keeps the existing order of refusals where it matters. If the database file is already there, or mayCreate is false, the early check is skipped and a database that cannot be opened is still the first thing refused. A back end that keeps no file returns an empty filePath(), so newFile stays empty and a server import runs as it does now. I assume filePath() answers before open(), since its declaration describes it as the location of the file and ties it to no open connection; that is worth confirming in the SQLite back end.

The early check cannot catch everything. A readable file may lack the case tables, or it may repeat a Grievance Number, and those refusals come from the survey or from the import, after the database file exists. I considered deleting the new file in that case, but removing a database from disk in an error path is a bad trade: the connection is still open, and another program could have started to use the file. Saying what happened is safer. The survey refusal and the import refusal therefore both end with a sentence that names the file and says that this run made it and that it holds no records yet. The sentence is empty when the file was there before.

The second weakness is in the failed-result branch. It appends at most one hint, and its comment states that the known-employees hint wins when both questions are open. The survey has already counted both problems, so the program knows about the collisions and keeps quiet. The administrator answers the first question, runs the whole import again and is refused a second time for something that could have been said at once.

Suppose survey.knownEmployees is 4, survey.collisions is 2 and both choices are Refuse. Today the message is result.error followed by ConsoleKnownHint, with no word about the 2 complaints. Afterwards the same text continues with the Collisions sentence filled with 2, and then with ConsoleCollisionsHint. The sentence in between is needed because that hint says "give them new numbers", and straight after the employees' options "them" would read as the employees. When only one question is open, the appended hint is exactly the one used today.

The same branch also adds a hint to any failed result while a question is open, whatever the failure was. AccessImportResult has cancelled and damaged flags, and neither is consulted. If a result came back with damaged set while known employees were unanswered, the message would recommend --skip-known-employees for a file that no option can repair. The import probably refuses open questions before it reads any rows, so this combination should be rare, but the flags are there and testing them costs one condition. Other failures cannot be told apart from the result, so they keep their hints.

I put the hint logic into a small helper beside refuse, because two conditions and the connecting sentence would otherwise crowd the branch. The sentence about the new database is a constant in this file rather than in AccessImportTexts, since only this console run uses it and the shared header can stay as it is. The introductory comment also has to change, because it says that the database is opened first.

Tests should pin down these outcomes: an unreadable Access file with a missing database path returns 1 and leaves no file at that path; a readable file without case tables returns 1 and the error names the database made; the same refusal against an existing database does not carry that sentence; and a file that raises both questions yields one message containing --skip-known-employees and --renumber-collisions. A case with only one open question should check that the other option is absent.

@@ -1,10 +1,12 @@
 /*
  * Runs the Access import from the console. It opens the case database, surveys the file and prints
  * one plan line per table, then runs the import with that same survey and prints what was added.
- * Every refusal goes to err and returns 1; success returns 0.
+ * Before a missing database file is made, the Access file must prove readable, so a mistyped name
+ * leaves nothing new behind. Every refusal goes to err and returns 1; success returns 0.
  */
 #include "safekeeping/AccessImportUnattended.h"
 
+#include "access/AccessReader.h"
 #include "jetsql/DataError.h"
 #include "records/CaseDatabase.h"
 #include "records/DatabaseBackend.h"
@@ -20,10 +22,41 @@
 
 using namespace AccessImportTexts;
 
+// %1 is the database file. Starts with a space because it is appended straight after the
+// refusal's own text.
+constexpr const char *NewDatabaseLeft =
+    " The case database \"%1\" was made by this run and holds no records yet.";
+
 QString listed(const QStringList &names)
 {
     // An empty list prints as the ConsoleNone word, so a plan line never ends on an empty field.
     return names.isEmpty() ? QString::fromUtf8(ConsoleNone) : names.join(QStringLiteral(", "));
+}
+
+QString hints(const AccessImportChoices &choices, const AccessSurvey &survey)
+{
+    // Names the options for every question the choices left open, so that one more run can answer
+    // them all.
+    const bool known = survey.knownEmployees > 0 &&
+                       choices.knownEmployees == AccessImportChoices::Known::Refuse;
+    const bool taken = survey.collisions > 0 &&
+                       choices.collisions == AccessImportChoices::Collisions::Refuse;
+    QString text;
+    if (known)
+        text += QString::fromUtf8(ConsoleKnownHint);
+    // After the employees' hint the complaints must be named first, or "them" in the collisions
+    // hint would read as the employees.
+    if (known && taken)
+        text += QLatin1Char(' ') + QString::fromUtf8(Collisions).arg(survey.collisions);
+    if (taken)
+        text += QString::fromUtf8(ConsoleCollisionsHint);
+    return text;
+}
+
+QString leftBehind(const QString &newFile)
+{
+    // Empty when this run made no database file: there is nothing to tell then.
+    return newFile.isEmpty() ? QString() : QString::fromUtf8(NewDatabaseLeft).arg(newFile);
 }
 
 int refuse(QTextStream &err, const QString &why)
@@ -40,6 +73,16 @@
         const AccessImportChoices &choices, QTextStream &out, QTextStream &err, bool mayCreate)
 {
     CaseDatabase database(databaseLocation);
+    // The file that open() is about to make; empty when it is there already, when it must not be
+    // made, or when the back end keeps no file.
+    QString newFile;
+    if (mayCreate && !QFileInfo::exists(database.filePath()))
+        newFile = database.filePath();
+    if (!newFile.isEmpty()) {
+        const AccessListing listing = AccessReader(accessFile).tables();
+        if (!listing.ok)
+            return refuse(err, listing.error);
+    }
     try {
         // open() may make a missing database file; openExisting() refuses one instead, and either
         // failure arrives here as a DataError.
@@ -53,7 +96,7 @@
     const AccessImport importer(accessFile, database.backend());
     const AccessSurvey survey = importer.survey(choices);
     if (!survey.ok)
-        return refuse(err, survey.error);
+        return refuse(err, survey.error + leftBehind(newFile));
     out << QString::fromUtf8(ConsoleReading)
                .arg(QFileInfo(accessFile).fileName(), survey.format,
                     database.backend().displayName());
@@ -67,15 +110,10 @@
     AccessImportResult result = importer.run(choices, survey);
     if (!result.ok) {
         QString why = result.error;
-        // At most one hint is added. When both questions were left open, the known-employees hint
-        // wins.
-        if (survey.knownEmployees > 0 &&
-            choices.knownEmployees == AccessImportChoices::Known::Refuse)
-            why += QString::fromUtf8(ConsoleKnownHint);
-        else if (survey.collisions > 0 &&
-                 choices.collisions == AccessImportChoices::Collisions::Refuse)
-            why += QString::fromUtf8(ConsoleCollisionsHint);
-        return refuse(err, why);
+        // No option helps a stopped import or a damaged file, so neither gets a hint.
+        if (!result.cancelled && !result.damaged)
+            why += hints(choices, survey);
+        return refuse(err, why + leftBehind(newFile));
     }
     // There are three cases: a new backup path was taken; neither a path nor a note means the
     // newest backup already held the records; otherwise the note says why no backup was taken.
